A test or demonstration setup takes many probe commands: a device, configuration, several faults. Each one is a separate call, so every host program carries its own list of calls. `ScriptFile` does not help, because it executes nothing.

Please add a command `sim.command-file=PATH` that runs a text file of probe commands, one per line, skipping blank lines and lines that start with `#`. The path may be quoted, as a device name may. It should stop at the first failing command, report the file and line number, and put the configuration and the injected faults back as they were. A command file must not run another one. Existing commands keep their replies.

`ExecuteCommand` handles exactly one command per call. It trims the text, cuts it into a name and an argument, looks the name up in `COMMANDS`, then tries the fault commands, and finally reports the name as unknown. Nothing in that path takes a list of commands, so a setup with a device and three injected faults is four calls, and the host program has to own that list and check every reply.

The one command that sounds as if it helps is `ScriptFile`. `RunScript` opens the path only so that a missing file gets its own message, and then replies "The simulated probe does not execute scripts". I could make it run files of probe commands, but a host may already pass a real probe script there, and such a script is a different language. Its refusal is clear and something may depend on it, so I leave its behaviour alone and only let its comment point to the new command.

The new command therefore gets a name of its own, `sim.command-file`, with the same prefix as `sim.power-cycle`. Today that name is neither in the table nor among the fault commands that `CFaults` documents, so a call ends in the unknown-command reply. Giving the name a meaning takes nothing away from a caller who gets useful results now.

Each line of the file should mean exactly what it means as a single call. The simplest way to guarantee that is to hand each line to `ExecuteCommand` itself, which already covers both the table and the fault commands. The function expects a locked session and does not take the lock itself, so calling it from within a handler is safe. A second dispatcher just for files would sooner or later disagree with the first one.

Calling `ExecuteCommand` from a handler makes recursion possible: a file that names itself would never finish. A depth limit would need a counter passed through all handlers or kept in some global variable, and I see little use for nested files. I refuse them instead. To recognise such a line I need its name, cut by the same rules as in `ExecuteCommand`, so the cutting moves into `SplitCommand` and both places use it. That way `SIM.COMMAND-FILE = other.txt` is recognised as well, since the comparison ignores case and the name ends at the blank.

I read the whole file before I run anything. An unreadable file or a nested command file is then reported while the session is still untouched. It also deals with a path that names a folder: on some systems a folder opens without an error and only fails on the first read. Without the check of `File.bad()` after the loop, such a path would look like an empty file and the command would report success.

The next question is what a failure halfway through should leave behind. `CDeviceList::AddText` carries on after a bad line and reports the first one, which suits a list of independent devices. Commands build on each other, though: if the device is wrong, connecting with the remaining faults tests something nobody asked for. So the run stops at the first command that gives an error text.

Stopping alone still leaves half a setup in place, and the caller would not know which half. `PROBE_CONFIG` and `CFaults` are both plain copyable values in the session, so I copy them before the first command and put the copies back when a line fails. Copying both completely is easier to trust than undoing individual commands, and both are small. The session is locked during the call, so no other call can change the two between the copy and the restore.

Two effects cannot be undone this way. `sim.power-cycle` drops the board, and what its memories held is gone. `DeviceListFile` adds to the device list, and `CDeviceList` offers no way to remove a device. Both handlers get a comment that says so. I do not think either is harmful: the next connect builds a new board, and an additional device does nothing until somebody selects it. The restored device index also stays meaningful, because the list never shrinks.

As an example, take a file `demo.txt` whose five lines are `# refused twice`, `device=PartA`, `sim.refuse-connect 2`, an empty line, and `device=Nowhere`, where PartA is a known device and Nowhere is not. At present, `sim.command-file=demo.txt` replies `Unknown command "sim.command-file=demo.txt"` and changes nothing. With the new command, line 2 selects PartA, line 3 injects the fault, and line 5 fails. The reply is `Command file "demo.txt", line 5: Unknown device "Nowhere"`, and both the earlier device selection and the earlier faults are back in place. Without line 5, the reply is empty, PartA is selected and the next two connects are refused.

Line numbers count all lines of the file, including the skipped ones, because that is the number an editor shows. A `#` starts a comment only at the beginning of the trimmed line. Further along it belongs to the command, since an argument such as a path may contain that character. A carriage return at the end of a line is removed explicitly, so files with Windows line ends work regardless of which characters `Trimmed` treats as blank.

People often quote paths, and `SelectDevice` already accepts a quoted name. I move its quote handling into `Unquoted` and use it for the path of the command file as well. For `device` the result is the same as before: `device=" PartA "` still becomes PartA, and the text in the error message is still the name without quotes. I do not apply it to `ScriptFile` or `DeviceListFile`, because that would change what those commands accept.

The rest of `ExecuteCommand` stays as it is. It still trims first and passes the whole trimmed command to `Session.Faults.Execute`, and the wording of the unknown-command reply does not change. `SetRTTAddr = 0x20000000` still gives the name SetRTTAddr and the argument 0x20000000, only computed in `SplitCommand`.

A test should run a good file with a comment, a blank line, one table command and one fault command, and check the effect of both. It should then run the same file with a failing last line and check the exact reply, the old `DeviceIndex`, and that `Faults.Describe()` gives what it gave before. Further cases worth pinning down are a missing file, a quoted path, a file with CR LF line ends, and a file that names another command file after a valid command, which must be refused before that command takes effect.

@@ -3,12 +3,14 @@
  * without regard to case in a table of handlers, and returns the handler's error text, which is
  * empty on success. Most handlers only check their argument and store it in the session's
  * configuration for later connects. A name that is not in the table goes to the session's fault
- * commands, and only after that is it reported as unknown.
+ * commands, and only after that is it reported as unknown. The command sim.command-file takes
+ * many such lines from a file and runs them one after the other in the same way.
  */
 #include "probe/commands.h"
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "probe/text.h"
 
@@ -16,10 +18,16 @@
 
 constexpr U32 TRACE_CACHE_PIECE = 0x10000;  // bytes
 constexpr U32 MAX_TRACE_SOURCE = 3;
+constexpr std::string_view COMMAND_FILE = "sim.command-file";
+
+// Quotes around the text are removed and what is inside them is trimmed again. Other text stays as it is.
+std::string_view Unquoted(std::string_view sArg) {
+  if (sArg.size() >= 2 && sArg.front() == '"' && sArg.back() == '"') return Trimmed(sArg.substr(1, sArg.size() - 2));
+  return sArg;
+}
 
 std::string SelectDevice(CSession& Session, std::string_view sArg) {
-  // Quotes around the name are removed and the text inside them is trimmed again.
-  if (sArg.size() >= 2 && sArg.front() == '"' && sArg.back() == '"') sArg = Trimmed(sArg.substr(1, sArg.size() - 2));
+  sArg = Unquoted(sArg);
   const int Index = Session.Devices.Find(sArg);
   if (Index < 0) return "Unknown device \"" + std::string(sArg) + "\"";
   Session.Config.DeviceIndex = Index;
@@ -29,7 +37,8 @@
 std::string RunScript(CSession&, std::string_view sArg) {
   const std::string sPath(sArg);
   // The path is checked so that a missing file gets its own message; an existing script still
-  // fails, because none is executed.
+  // fails, because none is executed. Lists of probe commands are no scripts: sim.command-file
+  // runs those.
   if (!std::ifstream(sPath).good()) return "Cannot open script file \"" + sPath + "\"";
   return "The simulated probe does not execute scripts";
 }
@@ -107,12 +116,77 @@
 }
 
 std::string AddDeviceFile(CSession& Session, std::string_view sArg) {
+  // Devices cannot be removed from the list, so they stay when a later line of a command file fails.
   return Session.Devices.AddFile(std::string(sArg));
 }
 
 std::string PowerCycle(CSession& Session, std::string_view) {
-  // The board is dropped, so the next connect builds a new one.
+  // The board is dropped, so the next connect builds a new one. It does not come back when a later
+  // line of a command file fails.
   Session.DropBoard();
+  return {};
+}
+
+struct COMMAND_PARTS {
+  std::string_view sName;
+  std::string_view sArg;
+};
+
+// The command has to be trimmed.
+COMMAND_PARTS SplitCommand(std::string_view sCommand) {
+  // The name ends at the first '=', blank or tab. For example, "SetRTTAddr = 0x20000000" gives the
+  // name SetRTTAddr and, once the '=' is skipped, the argument 0x20000000.
+  const size_t NameEnd = std::min(sCommand.find_first_of("= \t"), sCommand.size());
+  std::string_view sArg = Trimmed(sCommand.substr(NameEnd));
+  if (sArg.starts_with('=')) sArg = Trimmed(sArg.substr(1));
+  return {sCommand.substr(0, NameEnd), sArg};
+}
+
+struct COMMAND_LINE {
+  int Number;  // in the file, from 1
+  std::string sText;
+};
+
+std::string LineError(const std::string& sPath, int Number, const std::string& sError) {
+  return "Command file \"" + sPath + "\", line " + std::to_string(Number) + ": " + sError;
+}
+
+// Collects the commands of a file without executing any. Empty, or the reason why the file cannot be run.
+std::string ReadCommandFile(const std::string& sPath, std::vector<COMMAND_LINE>* pLines) {
+  std::ifstream File(sPath);
+  if (!File.good()) return "Cannot open command file \"" + sPath + "\"";
+  std::string sLine;
+  for (int Number = 1; std::getline(File, sLine); ++Number) {
+    // Lines may end in CR LF.
+    if (sLine.ends_with('\r')) sLine.pop_back();
+    const std::string_view sText = Trimmed(sLine);
+    if (sText.empty() || sText.starts_with('#')) continue;
+    // A file that names itself would never end.
+    if (EqualsNoCase(SplitCommand(sText).sName, COMMAND_FILE))
+      return LineError(sPath, Number, "A command file cannot run another one");
+    pLines->push_back({Number, std::string(sText)});
+  }
+  // Some systems open a folder like a file, and only reading it fails.
+  if (File.bad()) return "Cannot read command file \"" + sPath + "\"";
+  return {};
+}
+
+// One command per line; blank lines and lines that start with '#' are skipped. The first command that fails ends the
+// run, and the configuration and the faults are then what they were before the file.
+std::string RunCommandFile(CSession& Session, std::string_view sArg) {
+  const std::string sPath(Unquoted(sArg));
+  std::vector<COMMAND_LINE> Lines;
+  const std::string sReadError = ReadCommandFile(sPath, &Lines);
+  if (!sReadError.empty()) return sReadError;
+  PROBE_CONFIG OldConfig = Session.Config;
+  CFaults OldFaults = Session.Faults;
+  for (const COMMAND_LINE& Line : Lines) {
+    const std::string sError = ExecuteCommand(Session, Line.sText);
+    if (sError.empty()) continue;
+    Session.Config = std::move(OldConfig);
+    Session.Faults = std::move(OldFaults);
+    return LineError(sPath, Line.Number, sError);
+  }
   return {};
 }
 
@@ -131,18 +205,14 @@
     {"TraceSampleAdjust", TraceSampleAdjust},
     {"DeviceListFile", AddDeviceFile},
     {"sim.power-cycle", PowerCycle},
+    {COMMAND_FILE, RunCommandFile},
 };
 
 }  // namespace
 
 std::string ExecuteCommand(CSession& Session, std::string_view sCommand) {
   sCommand = Trimmed(sCommand);
-  // The name ends at the first '=', blank or tab. For example, "SetRTTAddr = 0x20000000" gives the
-  // name SetRTTAddr and, once the '=' is skipped, the argument 0x20000000.
-  const size_t NameEnd = std::min(sCommand.find_first_of("= \t"), sCommand.size());
-  const std::string_view sName = sCommand.substr(0, NameEnd);
-  std::string_view sArg = Trimmed(sCommand.substr(NameEnd));
-  if (sArg.starts_with('=')) sArg = Trimmed(sArg.substr(1));
+  const auto [sName, sArg] = SplitCommand(sCommand);
   for (const auto& Command : COMMANDS) {
     if (EqualsNoCase(Command.sName, sName)) return Command.pfExecute(Session, sArg);
   }
